The small windowed layout check uses a window whose ends fall between line tops, and its text never wraps. Cover windows that end exactly on a line top, windows that hold no line, and windows over short wrapped texts, so that an off-by-one in the visible rows is caught.

LayOutText takes a LineWindow, and its contract is that a line is returned when its top lies inside first..last, while the block stays where the whole text puts it. The small check passes the window {65, 111} and finds b at 70 and d at 110. Neither end of that window equals a line top, so an implementation that treated first or last as exclusive would return the same three lines. The larger case with the repeated "word " does wrap, but its text is too long to spell out line by line in an expectation.

The Laid helper already turns a layout into a "top:text" string, which checks text, position and line count in one comparison, but it has no way to pass a window. I give it a trailing window parameter that defaults to an empty LineWindow, the same default that LayOutText has, so calls with four arguments keep their meaning. The alternative is to index into the returned vector as the present check does, but that takes several expectations per window and makes it easy to leave out a line, as the present check does with the top of the middle one.

With pitch 20 and centre 100, the window {70, 110} must give "70:b|90:c|110:d", because both ends are inclusive. Moving each end inwards by one, to {71, 109}, must leave only "90:c". The windows {71, 89}, between two tops, and {131, 1000}, below the last line at 130, must give an empty string. That result cannot be confused with an empty line, since Laid still prints such a line's top and colon.

Wrapped text needs its own cases, because a wrapped line above the window still takes its row and still decides where the next line starts. "hello world foo / x" under Rule(100) puts hello at 70, world foo at 90 and x at 110, so {90, 110} must give "90:world foo|110:x" and {110, 110} must give "110:x". With Rule(0), "abc" ends in an empty line at 110, and the window {100, 110} must keep it as "100:c|110:". These expectations follow from the documented contract, so I expect no change outside the tests.

@@ -44,10 +44,11 @@
            u'|' + RestAfterFirstLine(text, 1, rule);
 }
 
-// The laid-out lines as "top:text", joined by "|".
-QString Laid(const QString& text, int32_t pitch, int32_t centre, const WrapRule& rule) {
+// The laid-out lines inside the window as "top:text", joined by "|".
+QString Laid(const QString& text, int32_t pitch, int32_t centre, const WrapRule& rule,
+             const LineWindow& window = {}) {
     QStringList lines;
-    for (const TextLine& line : LayOutText(text, pitch, centre, rule)) {
+    for (const TextLine& line : LayOutText(text, pitch, centre, rule, window)) {
         lines << QString::number(line.top) + u':' + line.text;
     }
     return lines.join(u'|');
@@ -212,6 +213,17 @@
     EXPECT_EQ(lines[0].text + lines[2].text, "bd");
     EXPECT_EQ(lines[0].top, 70);
     EXPECT_EQ(lines[2].top, 110);
+    // Both ends belong to the window; between two tops or below the last, at 130, it is empty.
+    EXPECT_EQ(Laid(text, 20, 100, Rule(1000), {70, 110}), "70:b|90:c|110:d");
+    EXPECT_EQ(Laid(text, 20, 100, Rule(1000), {71, 109}), "90:c");
+    EXPECT_EQ(Laid(text, 20, 100, Rule(1000), {71, 89}), "");
+    EXPECT_EQ(Laid(text, 20, 100, Rule(1000), {131, 1000}), "");
+    // Wrapped lines above the window still take their rows, and a last empty line is kept.
+    const QString wrapped = "hello world foo / x";  // tops 70, 90, 110
+    EXPECT_EQ(Laid(wrapped, 20, 100, Rule(100), {70, 70}), "70:hello");
+    EXPECT_EQ(Laid(wrapped, 20, 100, Rule(100), {90, 110}), "90:world foo|110:x");
+    EXPECT_EQ(Laid(wrapped, 20, 100, Rule(100), {110, 110}), "110:x");
+    EXPECT_EQ(Laid("abc", 10, 100, Rule(0), {100, 110}), "100:c|110:");
     // A megabyte line on a canvas: a handful of lines, in bounded time.
     const QString huge = QString("word ").repeated(200000);
     lines = LayOutText(huge, 20, 100, Rule(300, 10), {-40, 280});
